The main menu constructor describes each chapter in several separate places: the title, the hot strip over it, the hover connection and the methods it lists. The row position is typed twice, and only a comment says the two must agree. Adding or moving a chapter means finding every place, and a missed one leaves a strip beside its title or a list that does not appear. Please have the constructor describe each chapter once, methods included, and catch a method count that does not fit the window. The menu must look and behave as today.

The constructor of TASKHSEIS builds the menu from parallel descriptions of the same eight chapters. The titles table gives each chapter its label, text and y. The strips table gives the picture that takes the mouse, with its own y. The methods table tags each method name with a Chapter, and a run of ConnectGuarded calls attaches the hover handlers. Nothing in the code joins these four except the order of the rows and the reader's memory.

The clearest sign of the problem is the comment above the titles table, which says that its y values repeat those of the strips so that each strip covers its title. That is a rule the code depends on but does not express. The eight values 248, 275, 304, 330, 358, 384, 410 and 440 stand in both tables, and a change to one of them compiles well whether or not the other follows.

Suppose Label3 has to move from 304 to 314. If only the titles table changes, the title is drawn at 314, while Image4 still starts at 304 and, being 17 pixels high, ends at 320. The lower part of the text then no longer reacts to the mouse, and a band above the text does. With a single y per chapter, 314 goes to both the QPoint of the title and the QRect of the strip, so the strip covers 314 to 330 and the two cannot separate.

The names make the correspondence harder still. Label3 goes with Image4, Label7 with Image8, and Label25 with Image10. A maintainer who wants to know which methods belong to the strip Image7 has to go from the strips table to the connection of Image7MouseMove, then to the body of that handler, and finally to the rows tagged Chapter::Eigen. I want all of that to be readable in one entry.

So I replace the three tables with one local table of a struct MenuChapter. An entry holds the title's label, name and text, the strip's picture and name, the shared y, the Chapter tag, the hover handler as a pointer to a member function, and the methods as a std::vector of name, text and x. The vector suits this because the chapters list between zero and four methods, and it needs only one standard include.

The table stays inside the constructor. Chapter is a private enum of the class, so a table in the unnamed namespace could not use it, while a local struct of a member function can. The header therefore stays as it is. I also considered merging only titles and strips, which would remove the repeated y, but the hover connections and the method lists would still be separate descriptions of the same chapters.

The creation order needs care, because widgets made later lie above earlier ones. One loop that makes a title and its strip together would be shorter, but it would interleave labels and pictures. I keep two loops over the same table, so every title is made first and every strip after it. The method labels still come after Label12, and their order is unchanged, because the chapters stand in the same order as the tags did.

The hover handlers remain as they are. Image1MouseMove and Image2MouseMove are called directly from outside the class, by a navigation test and by the screenshot tool, so they have to stay public and keep their effect. I could connect each strip to ShowMethodsOf with the entry's Chapter instead. That would give the same picture, but the mouse would then take a different path from the one those callers use, so the table names the handler itself.

Two chapters have no list. Image4 and Image6 have no move handler at present, and the comment by the connections says that passing over them leaves the list as it was. In the new table they carry Chapter::None, a null handler and an empty method list, and the connecting loop skips a null handler. They must not be given a handler that shows None, because that would clear the list where today it stays.

Tagging those two chapters None touches a rule that ShowMethodsOf relies on, namely that no method label is tagged None. If one were, it would appear exactly when the list should be empty. The rule still holds because both entries have no methods, but the reason is now less obvious, so the comment above ShowMethodsOf has to say it.

The method count is the other weak point. The present loop runs to methods_.size(), which is 17, and indexes the local table with the same i. An eighteenth row would compile and never be shown, with no hint why. With only sixteen rows, the loop would read past the end of the table. Only a comment guards against that second case, and the first is not mentioned at all.

The new loops go through the chapters and their methods, and write each label through methods_.at with a running count. An eighteenth method then throws std::out_of_range as soon as the menu is made, in every build. With sixteen methods the count ends at 16, and the Q_ASSERT after the loops stops a debug build. A static_assert would be stronger, but the sizes of vectors are not constants here, and counting the names by hand would bring back a number to keep in step.

The connection lambda must not refer to the table, which is gone once the constructor returns. It captures this and a copy of the handler pointer, so a later mouseMoved calls the right member safely. The call still goes through ConnectGuarded, so a fault in a handler is reported as before.

Since the result should be the same menu, a test should pin down the pairs rather than the table. Each strip should start at the same point as its title, for example Label25 and Image10 both at y 440. Emitting mouseMoved on Image7 should show Label18, Label19 and Label20 with Label12, and hide Label8. Emitting it afterwards on Image4 should leave those names visible, and emitting it on Image1 should hide them. Those checks hold with the present lines too, which makes them a fair guard for the rewrite.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <vector>
 
 #include "app/app_style.h"
 #include "app/window_table.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Chapter titles and their hot strips share these rows; the strips reach to x = 761.
+// Chapter titles and their hot strips start at this x; the chapter table in the constructor gives
+// the row of each.
 constexpr int kTitleX = 436;
 // Each strip runs from kTitleX to here, 325 pixels wide and 17 high, across the row of its title.
 constexpr int kStripRight = 761;
@@ -63,42 +65,62 @@
 
     const QFont titleFont = CenturyBold(13);
     const QColor titleColour(0xEA, 0xF2, 0xF6);
-    struct Title {
-        QLabel** label;
+    struct Method {
         const char* name;
         const char* text;
+        int x;
+    };
+    // Each chapter of the menu once: its title, the hot strip over the title, the y both share,
+    // the handler of a mouse movement over the strip and the methods that handler lists. A
+    // single-window chapter has no list: it is tagged None, with no handler and no methods.
+    struct MenuChapter {
+        QLabel** title;
+        const char* titleName;
+        const char* titleText;
+        nm::PictureLabel** strip;
+        const char* stripName;
         int y;
+        Chapter chapter;
+        void (TASKHSEIS::*hover)();
+        std::vector<Method> methods;
     };
-    // These y values repeat those of the strips, so each strip covers its title.
-    const Title titles[] = {
-        {&Label1, "Label1", "Εύρεση ριζών εξισώσεων", 248},
-        {&Label2, "Label2", "Επίλυση γραμμικών συστημάτων εξισώσεων", 275},
-        {&Label3, "Label3", "Πολυωνυμική προσέγγιση καμπυλών", 304},
-        {&Label4, "Label4", "Παρεμβολή", 330},
-        {&Label5, "Label5", "Ανάλυση LU", 358},
-        {&Label6, "Label6", "Εύρεση ιδιοτιμών - ιδιοδιανυσμάτων", 384},
-        {&Label7, "Label7", "Αριθμητική ολοκλήρωση", 410},
-        {&Label25, "Label25", "Αριθμητική παραγώγιση", 440},
+    const MenuChapter chapters[] = {
+        {&Label1, "Label1", "Εύρεση ριζών εξισώσεων", &Image2, "Image2", 248, Chapter::Roots,
+         &TASKHSEIS::Image2MouseMove,
+         {{"Label8", "Διχοτόμηση", 24}, {"Label9", "Τέμνουσα", 104},
+          {"Label10", "Regula - Falsi", 176}, {"Label11", "Newton - Raphson ", 280}}},
+        {&Label2, "Label2", "Επίλυση γραμμικών συστημάτων εξισώσεων", &Image3, "Image3", 275,
+         Chapter::Linear, &TASKHSEIS::Image3MouseMove,
+         {{"Label13", "Jacobi", 24}, {"Label14", "Gauss - Seidel", 72}}},
+        {&Label3, "Label3", "Πολυωνυμική προσέγγιση καμπυλών", &Image4, "Image4", 304,
+         Chapter::None, nullptr, {}},
+        {&Label4, "Label4", "Παρεμβολή", &Image5, "Image5", 330, Chapter::Interpolation,
+         &TASKHSEIS::Image5MouseMove,
+         {{"Label15", "Lagrange", 24}, {"Label16", "Newton", 88},
+          {"Label17", "Παρεμβολή με Splines", 144}}},
+        {&Label5, "Label5", "Ανάλυση LU", &Image6, "Image6", 358, Chapter::None, nullptr, {}},
+        {&Label6, "Label6", "Εύρεση ιδιοτιμών - ιδιοδιανυσμάτων", &Image7, "Image7", 384,
+         Chapter::Eigen, &TASKHSEIS::Image7MouseMove,
+         {{"Label18", "Μέθοδος Δύναμης", 24}, {"Label19", "Μετατοπισμένη Μέθοδος Δύναμης", 344},
+          {"Label20", "Αντίστροφη Μέθοδος Δύναμης", 144}}},
+        {&Label7, "Label7", "Αριθμητική ολοκλήρωση", &Image8, "Image8", 410, Chapter::Integration,
+         &TASKHSEIS::Image8MouseMove,
+         {{"Label21", "Τραπεζίου", 24}, {"Label22", "Simpson", 96},
+          {"Label23", "Romberg", 160}, {"Label24", "Αναδρομικός τύπος Τραπεζίου", 224}}},
+        {&Label25, "Label25", "Αριθμητική παραγώγιση", &Image10, "Image10", 440,
+         Chapter::Derivative, &TASKHSEIS::Image10MouseMove,
+         {{"Label26", "Προεκβολή Richardson", 24}}},
     };
-    for (const Title& t : titles)
-        *t.label = MakeTransparentLabel(this, t.name, QString::fromUtf8(t.text),
-                                        QPoint(kTitleX, t.y), titleFont, titleColour);
+    for (const MenuChapter& c : chapters)
+        *c.title = MakeTransparentLabel(this, c.titleName, QString::fromUtf8(c.titleText),
+                                        QPoint(kTitleX, c.y), titleFont, titleColour);
 
     // Hot strips lie over the titles, above them in the stacking order, so they get the mouse.
-    struct Strip {
-        nm::PictureLabel** picture;
-        const char* name;
-        int y;
-    };
-    const Strip strips[] = {
-        {&Image2, "Image2", 248}, {&Image3, "Image3", 275},   {&Image4, "Image4", 304},
-        {&Image5, "Image5", 330}, {&Image6, "Image6", 358},   {&Image7, "Image7", 384},
-        {&Image8, "Image8", 410}, {&Image10, "Image10", 440},
-    };
-    for (const Strip& s : strips) {
-        *s.picture = nm::MakePictureButton(
-            this, s.name, QRect(kTitleX, s.y, kStripRight - kTitleX, kStripHeight));
-        (*s.picture)->setCursor(Qt::PointingHandCursor);
+    // They are made in a loop of their own, after every title.
+    for (const MenuChapter& c : chapters) {
+        *c.strip = nm::MakePictureButton(
+            this, c.stripName, QRect(kTitleX, c.y, kStripRight - kTitleX, kStripHeight));
+        (*c.strip)->setCursor(Qt::PointingHandCursor);
     }
 
     Image9 = nm::MakePictureButton(this, "Image9", QRect(744, 8, 18, 18),
@@ -110,41 +132,19 @@
     const QColor methodColour(0xFF, 0xFF, 0xFF);
     Label12 = MakeTransparentLabel(this, "Label12", QStringLiteral("Αριθμητικές Μέθοδοι:"),
                                    QPoint(24, 528), CenturyBold(12), headerColour);
-    struct Method {
-        const char* name;
-        const char* text;
-        int x;
-        Chapter chapter;
-    };
     // All method names share the row at y = 544. Names of different chapters overlap in x, which
     // works because only one chapter's names are visible at a time.
-    const Method methods[] = {
-        {"Label8", "Διχοτόμηση", 24, Chapter::Roots},
-        {"Label9", "Τέμνουσα", 104, Chapter::Roots},
-        {"Label10", "Regula - Falsi", 176, Chapter::Roots},
-        {"Label11", "Newton - Raphson ", 280, Chapter::Roots},
-        {"Label13", "Jacobi", 24, Chapter::Linear},
-        {"Label14", "Gauss - Seidel", 72, Chapter::Linear},
-        {"Label15", "Lagrange", 24, Chapter::Interpolation},
-        {"Label16", "Newton", 88, Chapter::Interpolation},
-        {"Label17", "Παρεμβολή με Splines", 144, Chapter::Interpolation},
-        {"Label18", "Μέθοδος Δύναμης", 24, Chapter::Eigen},
-        {"Label19", "Μετατοπισμένη Μέθοδος Δύναμης", 344, Chapter::Eigen},
-        {"Label20", "Αντίστροφη Μέθοδος Δύναμης", 144, Chapter::Eigen},
-        {"Label21", "Τραπεζίου", 24, Chapter::Integration},
-        {"Label22", "Simpson", 96, Chapter::Integration},
-        {"Label23", "Romberg", 160, Chapter::Integration},
-        {"Label24", "Αναδρομικός τύπος Τραπεζίου", 224, Chapter::Integration},
-        {"Label26", "Προεκβολή Richardson", 24, Chapter::Derivative},
-    };
     const QFont methodFont = CenturyBold(12);
-    // The loop runs to methods_.size(), so methods must have at least as many entries as methods_.
-    for (std::size_t i = 0; i < methods_.size(); ++i) {
-        const Method& m = methods[i];
-        methods_[i] = {MakeTransparentLabel(this, m.name, QString::fromUtf8(m.text),
-                                            QPoint(m.x, 544), methodFont, methodColour),
-                       m.chapter};
-    }
+    // The chapters together list exactly as many methods as methods_ holds: at() refuses one too
+    // many, the assertion finds one too few.
+    std::size_t count = 0;
+    for (const MenuChapter& c : chapters)
+        for (const Method& m : c.methods)
+            methods_.at(count++) = {MakeTransparentLabel(this, m.name, QString::fromUtf8(m.text),
+                                                         QPoint(m.x, 544), methodFont,
+                                                         methodColour),
+                                    c.chapter};
+    Q_ASSERT(count == methods_.size());
 
     // The close picture stays on top of everything in its corner.
     Image9->raise();
@@ -160,13 +160,10 @@
     // The single-window chapters (Image4, Image6) and the close picture have no move handler:
     // passing over them leaves the list as it was.
     nm::ConnectGuarded(Image1, &nm::PictureLabel::mouseMoved, this, [this] { Image1MouseMove(); });
-    nm::ConnectGuarded(Image2, &nm::PictureLabel::mouseMoved, this, [this] { Image2MouseMove(); });
-    nm::ConnectGuarded(Image3, &nm::PictureLabel::mouseMoved, this, [this] { Image3MouseMove(); });
-    nm::ConnectGuarded(Image5, &nm::PictureLabel::mouseMoved, this, [this] { Image5MouseMove(); });
-    nm::ConnectGuarded(Image7, &nm::PictureLabel::mouseMoved, this, [this] { Image7MouseMove(); });
-    nm::ConnectGuarded(Image8, &nm::PictureLabel::mouseMoved, this, [this] { Image8MouseMove(); });
-    nm::ConnectGuarded(Image10, &nm::PictureLabel::mouseMoved, this,
-                       [this] { Image10MouseMove(); });
+    for (const MenuChapter& c : chapters)
+        if (c.hover)
+            nm::ConnectGuarded(*c.strip, &nm::PictureLabel::mouseMoved, this,
+                               [this, hover = c.hover] { (this->*hover)(); });
 
     // The menu starts with no chapter's methods on show.
     FormCreate();
@@ -176,7 +173,8 @@
     ShowMethodsOf(Chapter::None);
 }
 
-// The header shows only for a real chapter. No method is tagged None, so None hides every name.
+// The header shows only for a chapter with a list. The single-window chapters are tagged None but
+// have no methods, so no method is tagged None, and None hides every name.
 // For example, Roots shows Label8 to Label11.
 void TASKHSEIS::ShowMethodsOf(Chapter chapter) {
     Label12->setVisible(chapter != Chapter::None);
@@ -188,6 +186,8 @@
     nm::TerminateApplication();
 }
 
+// The background clears the list. Each of the other handlers shows the list of one chapter; the
+// chapter table in the constructor names it beside the strip it serves.
 void TASKHSEIS::Image1MouseMove() {
     ShowMethodsOf(Chapter::None);
 }
